The benchmark times a 20-row page only in the last name order. It sorts by "Locker", an order taken from another table, but then reports just the sort time and the row count. Fetching a page in that order can cost more than the sort suggests, and nothing shows it. Report that page's time as well, measured like the existing page, and keep the current output lines.

After the "Locker" sort, the benchmark prints the sort time and the row count, then calls SortBy with "Last Name" and times its only page there. The locker order therefore contributes no figure for fetching rows. That is a real gap, because a sort only settles the order, while the records are fetched row by row in GetRow. In a list sorted by another table, PersonList holds the row's record in the sort order and also its owner when that is a different record. A locker row therefore probably needs two records where a last name row needs one. A slowdown in that second read would not appear in any of the figures reported here.

The page has to be timed while the locker order is still in place, that is, between the row count and the return to "Last Name". Taking it later would need another sort by "Locker", and then another one back for FindByText and FindRow. The page loop is currently written inline, so I move it into PageFrom, which takes the list and the first row. Copying the loop instead would let the two measurements drift apart. The cell array is still built outside the timed lambda, so both figures cover BeginRows, up to 20 GetRow calls and EndRows, as the existing figure does.

The first row stays a parameter because main still needs first after the page, for GetRecordAtRow. Taking half of RowCount separately for each order matters, since the two lists may differ in length. With 3,600 rows in the last name order, first is 1800 and the page covers rows 1800 to 1819, both now and afterwards. If the locker order holds 1,600 rows, the present code fetches none of them in a timed page, while the new call starts at 800 and covers rows 800 to 819. With 30 locker rows it starts at 15 and stops after row 29, so that page has 15 rows. The std::min bound handles this, and an empty list would simply skip the loop.

One effect on the existing number needs stating: the last name page is no longer the first page fetched in the run. Any one-time cost of a first page, such as opening tables or loading images, now probably falls on the locker page. The "a 20-row page" figure may therefore come out slightly lower than before, and the two pages are not a perfectly even comparison. I accept this over extra sorts and say so in a comment. The existing label stays as it is, and the new line names its order.

This is a benchmark, so there is no timing worth asserting. A check should confirm that one additional line, "a 20-row page in locker order", follows the locker row count, that the earlier labels are still printed, and that the FindRow round trip still succeeds. A very small student count is worth running too, because it exercises the short page in both orders. The comment at the top of the file lists what is measured, so it has to mention both pages.

@@ -2,7 +2,8 @@
 // generated school with licence plates, lockers, medical conditions and
 // inactive (hidden) students: the first Update, the sorts "ID Number",
 // "Medical" (an index that mixes hidden students in) and "Locker" (an
-// owned table), a 20-row page, a text search and a row lookup, in
+// owned table), a 20-row page in the locker order and one in the last
+// name order, a text search and a row lookup, in
 // milliseconds; beside them the yardstick a per-row scan would cost:
 // reading every student record once.
 //
@@ -89,6 +90,21 @@
     });
 }
 
+// Fetches up to 20 rows from row first on, in the list's present order. The cells are made
+// outside the timed call.
+double PageFrom(StudentList& students, int32_t first)
+{
+    XUICellArray cells(students.ColumnCount());
+    for (int32_t n = 0; n < cells.Count(); ++n)
+        cells.Indexes()[n] = n;
+    return Ms([&] {
+        students.BeginRows(cells.Count(), cells.Indexes(), cells.Cells());
+        for (int32_t row = first; row < std::min(first + 20, students.RowCount()); ++row)
+            students.GetRow(row, cells.Count(), cells.Indexes(), cells.Cells());
+        students.EndRows(cells.Count(), cells.Indexes(), cells.Cells());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,22 +151,17 @@
             std::printf("%-34s %9d\n", "  rows", students.RowCount());
             Report("sort \"Locker\"", SortBy(students, "Locker"));
             std::printf("%-34s %9d\n", "  rows", students.RowCount());
+            // Timed while the rows still come from the lockers' table. As the first page of the
+            // run it also bears whatever only a first page costs.
+            Report("a 20-row page in locker order", PageFrom(students, students.RowCount() / 2));
             // The page and the lookups below need the last name order back; this time is not
             // reported.
             SortBy(students, "Last Name");
 
-            XUICellArray cells(students.ColumnCount());
-            for (int32_t n = 0; n < cells.Count(); ++n)
-                cells.Indexes()[n] = n;
             // With 3,600 rows the page is rows 1800 to 1819. A list of fewer than 39 rows gives a
-            // shorter page, because the loop stops at RowCount.
+            // shorter page, because PageFrom stops at RowCount.
             int32_t const first = students.RowCount() / 2;
-            Report("a 20-row page", Ms([&] {
-                       students.BeginRows(cells.Count(), cells.Indexes(), cells.Cells());
-                       for (int32_t row = first; row < std::min(first + 20, students.RowCount()); ++row)
-                           students.GetRow(row, cells.Count(), cells.Indexes(), cells.Cells());
-                       students.EndRows(cells.Count(), cells.Indexes(), cells.Cells());
-                   }));
+            Report("a 20-row page", PageFrom(students, first));
             QVDBStudent key(nullptr);
             int32_t found = -1;
             Report("FindByText (\"Moreau\")", Ms([&] { found = students.FindByText(XString("Moreau"), key); }));
